The check for a reachable display accepts any non-empty value in DISPLAY, -display or WAYLAND_SOCKET. A value that cannot denote a display, such as DISPLAY=localhost without a display number or a WAYLAND_SOCKET that is not a number, therefore passes, and Qt then aborts with its own text instead of our message. Such values should count as no display. A non-empty -display should also decide alone, so that a good DISPLAY does not hide an unusable option. Well-formed names, including ones with a remote host, a screen number or a socket path, must still be accepted.

The check runs before the application object exists, because Qt ends the program with SIGABRT when no platform can start. Both app/startup.cpp and loginbrowser/main.cpp branch on a false result from displayReachable. A wrong true is therefore the costly mistake on a machine without a usable display: the program goes on to Qt and dies there, and the user never gets our sentence about setting DISPLAY or WAYLAND_DISPLAY.

For X11 the present test is only about emptiness. x11Reachable returns true if the -display option has a non-empty value, or if DISPLAY is non-empty. With DISPLAY set to "localhost" and no option it returns true, although an X display name needs a colon and a display number, so the X client library has nothing to connect to. The same expression also joins the two sources with an or. With -display set to "localhost" and DISPLAY set to ":0" it returns true as well, yet Qt opens the display that the option gives and does not go back to the variable.

waylandReachable has the same weakness in its first line: any non-empty WAYLAND_SOCKET returns true. That variable carries the number of an already open file descriptor. For a value such as "wayland-1", which somebody could easily put there in place of WAYLAND_DISPLAY, the Wayland client library fails to read a number and gives up without trying the socket name. The right answer is then false straight away, not a fall through to WAYLAND_DISPLAY.

I considered connecting to the display for real, which would also catch a server that has died. That brings timeouts for remote hosts and a connection that is opened only to be thrown away, in a function that so far looks at settings and the file system. It would also make the answer depend on a live server wherever DISPLAY is set, including in tests. Judging the form of the value is cheap and deterministic, and, a leading blank or sign in a number aside, it rejects only what the client library would turn down before connecting.

For X11 I separate two questions that the present expression mixes. x11Display decides which name counts: the option if it is non-empty, otherwise DISPLAY. x11Reachable then judges that one name. displayReachable resolves the name once, so the default case and platformReachable both work with a plain string, and neither has to know about the optional any more. An empty -display still leaves the decision to DISPLAY, as it does today.

The accepted form is an optional host, a colon, a display number and, if there is a dot, a screen number. I search for the last colon, because an IPv6 host contains colons of its own. Within the part after it, the first dot separates display from screen, and both sides must be digits. So "localhost:10.0" is split into "10" and "0" and is accepted, as it is now, while "localhost" has no colon and gives false. An empty name has no colon either, so an unset DISPLAY needs no special case. The names ":", ":0." and ":x" all fail in isNumber, which rejects empty text as well as other characters.

Some X servers are addressed by the path of their socket, either bare or after "unix:". Whether such a path works, and how a screen suffix on it is read, depends on the library version. I therefore accept these names without looking further, which is what happens today. The function should say false only when it is sure, and a wrong refusal would lock out a user whose display works. The digit test is slightly stricter than a strtol-style parser, which also takes a leading blank or sign, but I do not expect such values in practice.

isNumber serves WAYLAND_SOCKET too. There "5" still gives true and "wayland-1" now gives false, whatever WAYLAND_DISPLAY holds. I do not check that the descriptor is open, since this concerns only values that cannot be right in form. An empty WAYLAND_SOCKET continues to the name lookup as before.

Tests should pin down the new refusals: DISPLAY as "localhost", ":" and ":0.", a malformed -display next to a good DISPLAY, and a non-numeric WAYLAND_SOCKET next to a WAYLAND_DISPLAY that would be found. They should equally hold the accepted forms in place: ":0", "localhost:10.0", "[::1]:0", a socket path, and an empty -display with a good DISPLAY. The existing table in displaycheck_test.cpp compares the result of displayReachable per case, so these probably fit as further rows. In the X11 cases the Wayland variables must point nowhere, because without a chosen platform either display is enough.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -13,6 +15,12 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Decimal digits and nothing else, at least one.
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The value of Qt's option `name` (given with one dash or two), the last one as Qt takes it.
@@ -27,14 +35,37 @@
   return value;
 }
 
-bool x11Reachable(const std::optional<std::string>& displayOption) {
-  return (displayOption && !displayOption->empty()) || !env("DISPLAY").empty();
+// The one X display Qt opens: what -display gives, else DISPLAY. Qt does not go back to
+// DISPLAY when the option's display fails.
+std::string x11Display(const std::optional<std::string>& displayOption) {
+  return displayOption && !displayOption->empty() ? *displayOption : env("DISPLAY");
+}
+
+// Whether `display` can name an X display: "[host]:display[.screen]", the last two being
+// numbers. The server is not contacted.
+bool x11Reachable(std::string_view display) {
+  // The path of a server's socket, bare or after "unix:": left to the X library to judge.
+  constexpr std::string_view kUnix = "unix:";
+  const std::string_view path =
+      display.starts_with(kUnix) ? display.substr(kUnix.size()) : display;
+  if (path.starts_with('/')) return true;
+
+  // The last colon: an IPv6 host has colons of its own.
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view numbers = display.substr(colon + 1);
+  const auto dot = numbers.find('.');
+  if (dot == std::string_view::npos) return isNumber(numbers);
+  return isNumber(numbers.substr(0, dot)) && isNumber(numbers.substr(dot + 1));
 }
 
 // Where the Wayland client library connects: WAYLAND_SOCKET, else WAYLAND_DISPLAY (by
 // default "wayland-0"), a path or a name in XDG_RUNTIME_DIR.
 bool waylandReachable() {
-  if (!env("WAYLAND_SOCKET").empty()) return true;
+  // The number of an open descriptor. Given anything else, the library gives up without
+  // trying WAYLAND_DISPLAY.
+  const std::string descriptor = env("WAYLAND_SOCKET");
+  if (!descriptor.empty()) return isNumber(descriptor);
   std::string name = env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   if (name.front() != '/') {
@@ -46,7 +77,7 @@
 }
 
 // One entry of Qt's list: "xcb", "wayland-egl", "vnc:size=240x320" (a name, then arguments).
-bool platformReachable(const std::string& entry, const std::optional<std::string>& display) {
+bool platformReachable(const std::string& entry, const std::string& display) {
   std::string name;
   for (const char c : entry) {
     if (c == ':') break;
@@ -60,7 +91,7 @@
 }  // namespace
 
 bool displayReachable(int argc, const char* const* argv) {
-  const auto display = qtOption(argc, argv, "display");
+  const std::string display = x11Display(qtOption(argc, argv, "display"));
   const std::string platforms = qtOption(argc, argv, "platform").value_or(env("QT_QPA_PLATFORM"));
   // Qt's default depends on how it was built and on the session: either display will do.
   if (platforms.empty()) return x11Reachable(display) || waylandReachable();
